The account server tests look into the server's database to see how passwords and sessions are stored, but they only recognise a secret written as plain text. A password or token stored as raw bytes, hexadecimal digits or Base64 would pass, and so would a table whose reading broke off partway. Please make these checks recognise those forms and report a failed or empty read as a failure. They should also cover sessions from the control surface and the Google flow, passwords set by seeding, and the stored hash after a password change.

The stored-data check rests on cellsOf, which flattens a table into a QStringList, and on a loop in passwordsAndTokensAreNeverKeptInTheClear that looks for three strings in it: the password "long enough" and the two tokens as the client received them. This is the right idea, because no HTTP reply says what is really in the file. The search itself is narrower than the test's name promises, though.

The first limit is the form of the secret. The test itself says that a token's 64 hexadecimal digits stand for 32 bytes. If a cell held those 32 bytes as a blob, cellsOf would pass them through QString::fromUtf8, and the resulting text would not contain the 64 digits. The loop would accept the cell, although it holds everything needed to rebuild the token.

The password has the same limit. "long enough" in hexadecimal is 6c6f6e6720656e6f756768, and in Base64 without padding it is bG9uZyBlbm91Z2g. Neither contains the text "long enough", so the present comparison returns false for a cell holding either one. Nothing suggests that the server stores such values, but a test with this name ought to notice if it ever did.

The second limit is how failures are reported. cellsOf returns an empty list when the open or the prepare fails, and the caller catches that only through the isEmpty check. The loop over sqlite3_step ends on anything other than SQLITE_ROW, so an error after the first row looks the same as the end of the table. Suppose users has two rows and the second step returns an error. The list then holds the first row's cells, it is not empty, and the test goes on with half of the table unexamined.

I therefore want the reader to return its rows together with an error text. The result code of the last call decides: SQLITE_DONE means that everything was read, and any other code puts sqlite3_errmsg into the error. Cells stay QByteArray, because a conversion to QString can lose exactly the bytes I now want to compare. Integers still come out as decimal digits, so the iteration count is still found as "600000".

The server keeps running while the file is open, so a read could meet a write in progress. Now that an error counts as a failure, I do not want a short lock to cause one, so the connection gets a busy timeout of 5 seconds. It is still opened with SQLITE_OPEN_READONLY, so the test does not write to the server's data.

For the forms, one small function is enough: the bytes themselves, hexadecimal digits in lower and upper case, and Base64 without trailing padding. Leaving out the padding means that one search finds both the padded and the unpadded spelling. A token is passed in as its 32 decoded bytes, and toHex gives back the lower-case digits that the client saw. The comparison made today is therefore still among the four, and the password's plain text is still the first form.

I considered adding more contains calls to the existing loop instead. That would work for one test, but the same question comes up in at least three others, and each of them would have to repeat the guard against an unread table. A single member that searches both tables and returns a QString is better. An empty string means that nothing was found; otherwise the text names the table and the reason. QCOMPARE against QString() then prints that reason, and the text never includes the secret.

That member also treats a table without rows as a failure, which replaces the explicit isEmpty check. This has a consequence for where it can be used: both users and sessions must have at least one row at that moment. Each call therefore has to come after an account exists and a session is open, which rules out calling it right after seeding alone.

The same test opens the database a second time by hand to count distinct hashes and salts. If the prepare fails there, QCOMPARE returns from the function and leaves the connection open. The shared reader removes that path, since it finalizes and closes before it returns, and the counts become a comparison with the row "2", "2". I can also be stricter about the iteration count. Today one matching cell anywhere in users is enough. Both accounts are registered in the same way, so I expect two rows and "600000" in each of them.

Tokens reach a client in more ways than a password sign-in. newSession opens one through the control surface, and a completed Google flow delivers one through the poll. A new test collects one token of each kind, checks that each decodes to 32 bytes and is accepted by "me", and then searches for it. The 32-byte check matters for the search too, because decoding an empty token gives an empty byte array, and every cell contains that. The test also requires at least three rows in sessions, so the search has three live sessions to go through.

Seeded passwords take another path than registered ones, so aRegistrationTellsNothingAboutTheAccount is a good place to look. By the time the new account's name is checked, a sign-in has succeeded and sessions has a row. Both the owner's seeded password and the one sent with the registration can be searched for there without any extra setup.

In aPasswordChangeEndsTheSessions, the seed call replaces a password while another account exists. I compare the set of stored hashes before and after. With two accounts both sets have size 2 and share exactly one element: the other account keeps its hash, and the changed one gets a new value. The old password is refused afterwards and the new one accepted, so a changed hash has to follow. I do not assert that the salt changes, because nothing in the test establishes that. The other account's session is still open at that point, so the search for "a new password" has rows in both tables.

What the tests should pin down is therefore this: no cell of users or sessions contains a password or token in any of the four forms, a table that cannot be read in full never counts as clean, and a password change touches only the account it is meant for. None of this depends on the order of rows, since the queries have no ORDER BY, and that is why I compare hashes as a QSet. QSet and QByteArrayList get their own includes to match the explicit Qt includes already there.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 #include <QtTest/QtTest>
 #include <sqlite3.h>
@@ -47,30 +49,49 @@
     return bytes;
 }
 
-// Every cell of every row of a table, as text.
-QStringList cellsOf(const QString &database, const char *table)
+// What a query read from the database: its rows, each cell as the bytes stored.
+struct Stored
 {
-    QStringList cells;
+    QList<QByteArrayList> rows;
+    QString error; // empty when every row was read
+};
+
+Stored readRows(const QString &database, const QByteArray &sql)
+{
+    Stored stored;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
-        sqlite3_close(db);
-        return cells;
-    }
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = QByteArray("SELECT * FROM ") + table;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // The server is running: a write of its own is waited for, not reported as a failure.
+        sqlite3_busy_timeout(db, 5000);
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) {
         // Integers come out as their decimal digits, which is how the iteration count is found as
-        // "600000". A failed open or prepare gives an empty list, so callers must check that there
-        // is something to search.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-                cells.append(QString::fromUtf8(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)),
-                                                          sqlite3_column_bytes(stmt, i))));
-    }
+        // "600000".
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QByteArrayList cells;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, i));
+                cells.append(QByteArray(bytes, sqlite3_column_bytes(stmt, i)));
+            }
+            stored.rows.append(cells);
+        }
+    }
+    // Only SQLITE_DONE says that the last row was reached.
+    if (result != SQLITE_DONE)
+        stored.error = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite usually hands out a handle even when opening fails, and it has to be closed too.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return cells;
+    return stored;
+}
+
+// The forms from which the bytes could be read back: as they are, as hexadecimal digits, as Base64.
+QByteArrayList readableForms(const QByteArray &secret)
+{
+    return {secret, secret.toHex(), secret.toHex().toUpper(), secret.toBase64(QByteArray::OmitTrailingEquals)};
 }
 } // namespace
 
@@ -118,6 +139,34 @@
     // aPasswordChangeEndsTheSessions relies on the second use. Without a password the account
     // counts as a Google account.
     bool seed(const OJson &body) { return !m_server->control("POST", QStringLiteral("/control/account/seed"), body).is_null(); }
+
+    // Reads the server's own database file.
+    Stored stored(const QByteArray &sql) const
+    {
+        return readRows(m_server->stateDir() + QStringLiteral("/server.sqlite"), sql);
+    }
+
+    // Searches the users and sessions tables for the bytes in any readable form. Empty when they are
+    // in neither; else what is wrong, which includes a table that could not be read or has no rows,
+    // so that an unsearched table never passes for a clean one.
+    QString keptInTheClear(const QByteArray &secret) const
+    {
+        const QByteArrayList forms = readableForms(secret);
+        for (const char *table : {"users", "sessions"}) {
+            const QString name = QString::fromLatin1(table);
+            const Stored found = stored(QByteArray("SELECT * FROM ") + table);
+            if (!found.error.isEmpty())
+                return name + QStringLiteral(" could not be read: ") + found.error;
+            if (found.rows.isEmpty())
+                return name + QStringLiteral(" has no rows to search");
+            for (const QByteArrayList &row : found.rows)
+                for (const QByteArray &cell : row)
+                    for (const QByteArray &form : forms)
+                        if (cell.contains(form))
+                            return name + QStringLiteral(" holds it in a readable form");
+        }
+        return {};
+    }
 
     // Starts a Google flow: its flowId and its browser address.
     std::pair<QString, QUrl> startFlow()
@@ -208,31 +257,23 @@
 
         // The file is read directly and read-only while the server runs, because no reply would
         // show what is really stored.
-        const QString database = m_server->stateDir() + QStringLiteral("/server.sqlite");
-        const QStringList users = cellsOf(database, "users");
-        const QStringList sessions = cellsOf(database, "sessions");
-        // Without this check, a table that could not be read would let the loop below pass with
-        // nothing examined.
-        QVERIFY(!users.isEmpty() && !sessions.isEmpty());
-        for (const QString &cell : users + sessions) {
-            QVERIFY(!cell.contains(QStringLiteral("long enough")));
-            QVERIFY(!cell.contains(QString::fromLatin1(first)) && !cell.contains(QString::fromLatin1(second)));
-        }
-        QVERIFY2(users.contains(QStringLiteral("600000")), "the hash's iteration count is kept with it");
+        QCOMPARE(keptInTheClear("long enough"), QString());
+        // Searched as the 32 bytes; their hexadecimal form is the token as the client has it.
+        QCOMPARE(keptInTheClear(QByteArray::fromHex(first)), QString());
+        QCOMPARE(keptInTheClear(QByteArray::fromHex(second)), QString());
+
+        const Stored users = stored("SELECT * FROM users");
+        QCOMPARE(users.error, QString());
+        QCOMPARE(users.rows.size(), 2);
+        for (const QByteArrayList &row : users.rows)
+            QVERIFY2(row.contains(QByteArray("600000")), "the hash's iteration count is kept with it");
 
         // Same password, different salts: different hashes.
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT hash), COUNT(DISTINCT salt) FROM users", -1, &stmt, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+        const Stored distinct = stored("SELECT COUNT(DISTINCT hash), COUNT(DISTINCT salt) FROM users");
+        QCOMPARE(distinct.error, QString());
         // Exactly two accounts exist after the reset, both with the password "long enough", so 2
         // means that neither the hash nor the salt is shared.
-        QCOMPARE(sqlite3_column_int(stmt, 0), 2);
-        QCOMPARE(sqlite3_column_int(stmt, 1), 2);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QCOMPARE(distinct.rows.value(0), (QByteArrayList{"2", "2"}));
     }
 
     void registrationRules_data()
@@ -325,6 +366,9 @@
         QCOMPARE(signedIn.status, 200);
         // The name was sent with the registration, so it has to survive until the link is opened.
         QCOMPARE(signedIn.json["user"]["name"], OJson("Abebe"));
+        // Neither the seeded password nor the one that waited for the link is stored readably.
+        QCOMPARE(keptInTheClear("the owner's password"), QString());
+        QCOMPARE(keptInTheClear("long enough"), QString());
 
         // A link left unopened for a day is spent too.
         post(QStringLiteral("register_password"), {{"email", "late@example.com"}, {"password", "long enough"}});
@@ -346,6 +390,27 @@
         // Again, or without a session: the same answer.
         QCOMPARE(post(QStringLiteral("logout"), OJson::object(), token).json, out.json);
         QCOMPARE(post(QStringLiteral("logout"), OJson::object()).json, out.json);
+    }
+
+    // However a session is opened, its token cannot be read back from the database.
+    void sessionsOfEachKindAreStoredWithoutTheirToken()
+    {
+        QByteArrayList tokens;
+        tokens.append(registerAccount(QStringLiteral("one@example.com")));
+        tokens.append(newSession(QStringLiteral("one@example.com")));
+        const auto [flowId, authUrl] = startFlow();
+        QCOMPARE(approve(authUrl, QStringLiteral("g@example.com")), 200);
+        tokens.append(QByteArray::fromStdString(poll(flowId).value("token", "")));
+
+        // All three sessions are live, so each has a row among those searched.
+        QVERIFY(stored("SELECT * FROM sessions").rows.size() >= 3);
+        for (const QByteArray &token : tokens) {
+            const QByteArray bytes = QByteArray::fromHex(token);
+            // An empty token would be "found" in every cell.
+            QCOMPARE(bytes.size(), 32);
+            QCOMPARE(get(action + QStringLiteral("me"), token).status, 200);
+            QCOMPARE(keptInTheClear(bytes), QString());
+        }
     }
 
     void theGoogleFlowCompletesOnce()
@@ -580,8 +645,22 @@
         const QByteArray second = newSession(QStringLiteral("one@example.com"));
         const QByteArray other = registerAccount(QStringLiteral("two@example.com"));
         QCOMPARE(get(action + QStringLiteral("me"), second).status, 200);
+        const auto hashes = [this] {
+            QSet<QByteArray> found;
+            const Stored users = stored("SELECT hash FROM users");
+            for (const QByteArrayList &row : users.rows)
+                found.insert(row.first());
+            return found;
+        };
+        const QSet<QByteArray> before = hashes();
+        QCOMPARE(before.size(), 2);
         // The address is already registered, so this sets a new password and adds no account.
         QVERIFY(seed({{"email", "one@example.com"}, {"password", "a new password"}}));
+        // One hash is replaced, and the other account keeps its own.
+        const QSet<QByteArray> after = hashes();
+        QCOMPARE(after.size(), 2);
+        QCOMPARE((before & after).size(), 1);
+        QCOMPARE(keptInTheClear("a new password"), QString());
         QCOMPARE(get(action + QStringLiteral("me"), first).status, 401);
         QCOMPARE(get(action + QStringLiteral("me"), second).status, 401);
         QCOMPARE(get(action + QStringLiteral("me"), other).status, 200);
